The period tests compare record numbers only on lists whose entries all differ. They therefore cannot tell an entry found by its place from one found by its text, or the first match from the last. The reversed periods they try have counts of -2 and -4, so a count of exactly 0 goes unchecked. They also do not check whether a position was named by the text or merely stands in for an unknown one. Please cover these cases, including a draw listed twice and the empty lists of a missing draw file, so that a wrong period start or end is noticed.

The tests around the period pair work on kEntries, a list of six entries in which no text occurs twice. With such a list, several different ways of finding an entry give the same number. For an entry chosen from the list, looking its text up from the front, looking it up from the back and reading the combo box's current index all end at the same place. A mistake in choosing between them would pass the present checks.

The clearest sign is the block at the end of PeriodCheckGivesRecordNumbersAndMarksAnEmptyPeriod. Its comment says that the entry shown is identified by its place, not only its text. It sets both fields to index 4, which is "D.02/2025 ", and that text stands in kEntries once. A lookup by text alone also gives 5, so the block passes whether or not the place is used. What it really shows is that one entry chosen on both sides makes a period of one draw, and its comment should say that.

To separate the lookups I need a list with a repeated text. A second constant, kDoppelt, holds "F.51/2021 ", then "F.52/2021 " twice, then "D.01/2025 ". That is what a draw file holding one draw twice would give. I prefer this to repeating an entry in kEntries, because the expected record numbers in the existing table count on the six places as they are.

On kDoppelt the typed text "F.52/2021" has two valid answers, and the side decides between them. ChosenEntry is declared to give the first entry of the text, or the last one when asked for it. So VON gives 2, BIS gives 3, and the period is 2 to 3 with a count of 2. For comparison, "F.52/2021" typed into both fields over kEntries gives 2 on both sides and a count of 1, whichever direction the search takes. A freshly built PeriodForm stands on its first entry, which has another text, so the current index cannot answer for the typed text by accident.

For chosen entries the place has to win over the side. If index 1 is chosen in both fields, the period is 2 to 2, although a search from the back would move BIS to 3. If index 2 is chosen in both, it is 3 to 3, although a search from the front would move VON to 2. Index 2 on VON with index 1 on BIS gives 3 to 2, a count of 0 and a refused period, even though both fields show the same text. ZiehungsZeitraum::Lies probably reads both fields through ChosenEntry, and the present comment about place and text points the same way.

ComboSelectText and ComboSelectTextLast belong in the same test, because they are declared to select the first and the last entry of a text. Among texts that the list holds, only a repeated one can tell them apart. After the chosen cases, VON stands on index 2 and BIS on index 1, so each function has to move to the other copy. I check the returned position and the resulting currentIndex, since the function promises both.

The table in the period test has a gap at its boundary. Its reversed periods have counts of -2 and -4, and its smallest right one has a count of 1. CheckZiehungBereich is declared to be true when the period holds at least one draw, so 0 is the value where the answer turns. A check that refused only negative counts would satisfy the present table. "D.01/2025" as VON and "F.52/2021" as BIS are records 3 and 2, so the count is 2 - 3 + 1 = 0. The expected answer is false, with red fields and "0 Zhg." in the panel.

The other gap is in what a position means. Today "gibt es nicht" and "auch nicht" are expected to give 1, 6 and 6, but the same numbers come from typing the first and last entries correctly. Bereich carries vonEintrag and bisEintrag to tell these apart, and the loop reads only von, bis and anzahl. I want both flags compared in every case, so that a stand-in is not taken for a draw the user named.

One unknown text on both sides at once does not show that the flags are independent. If the two were swapped, or both set from one field, that case would still pass. So I also want an unknown VON with "F.52/2021", which gives 1, 2 and 2 with only vonEintrag false. Its counterpart is "F.01/2025" with an unknown BIS, which gives 4, 6 and 3 with only bisEintrag false.

In the Case struct the flags go last and default to true. Most rows name real entries on both sides, so they can stay as they are, and the rows with an unknown text stand out by spelling out false. Two rows now share the VON text "gibt es nicht", so the messages of the flag checks print both texts. The row with count 0 goes next to the other reversed ones, before the right periods. The loop can then still show that the red is taken back, and its comment has to speak of three reversed cases.

The missing draw file gives the remaining answer of ChosenEntry, which is 0 when no entry has the field's text. The present test checks that the VON list is empty and that no file is created, but it says nothing about the BIS list. I want the BIS count checked as well, and position 0 for both fields. That pins down that an empty list does not report a first or last draw it does not have. I leave Lies out there, because its declaration does not say plainly what stands in when a list has no entries.

All of this stays inside the tests and relies on functions the included headers already declare. Each existing expectation keeps its value. What the new checks pin down is the place of a chosen entry, the side of a typed one, the refusal at count 0, and the difference between a named draw and a stand-in.

@@ -343,6 +343,10 @@
     QComboBox von, bis;
     modComboLoader::FillZiehungCombos(nullptr, &von, &bis, true);
     EXPECT_EQ(von.count(), 0);
+    EXPECT_EQ(bis.count(), 0);
+    // With no entry to show, neither side names a first or last draw: the position is 0.
+    EXPECT_EQ(modComboLoader::ChosenEntry(&von, false), 0);
+    EXPECT_EQ(modComboLoader::ChosenEntry(&bis, true), 0);
     // Filling the lists only reads; it must not leave an empty draw file behind.
     EXPECT_FALSE(fs::exists(gZiehungsDatei));
 }
@@ -511,6 +515,9 @@
 
 // An entry's place in the list plus one is its draw's record number: "F.52/2021 " is record 2.
 const QStringList kEntries{"F.51/2021 ", "F.52/2021 ", "D.01/2025 ", "F.01/2025 ", "D.02/2025 ", "F.02/2025 "};
+// The entries of a draw file that holds one draw twice: "F.52/2021 " is record 2 and record 3. In
+// kEntries every text stands once, so its first and its last entry are always the same.
+const QStringList kDoppelt{"F.51/2021 ", "F.52/2021 ", "F.52/2021 ", "D.01/2025 "};
 
 // A period field says on the pointer how its entries read: the day letter,
 // the week and the year, for both draw days.
@@ -528,19 +535,25 @@
 {
     PeriodForm f(kEntries);
     // The count is last minus first plus one: 2 to 4 gives 3, while 5 to 2 gives -2, which marks
-    // the period as reversed. A text that matches no entry counts as record 1 on the VON side and
-    // as the last record on the BIS side.
+    // the period as reversed. A BIS draw right before the VON draw gives 0, the largest count that
+    // is still refused. A text that matches no entry counts as record 1 on the VON side and as the
+    // last record on the BIS side; the flags tell such a stand-in from a text that names a draw.
     struct Case {
         const char* von;
         const char* bis;
         std::array<int, 3> bereich;   // first, last, count
         bool ok;
         const char* panel;
+        bool vonEintrag = true;
+        bool bisEintrag = true;
     } cases[] = {
         {"F.52/2021", "F.01/2025 ", {2, 4, 3}, true, "3 Zhg."},
         {"D.02/2025", "F.52/2021", {5, 2, -2}, false, "-2 Zhg."},
         {"F.02/2025", "F.51/2021", {6, 1, -4}, false, "-4 Zhg."},
-        {"gibt es nicht", "auch nicht", {1, 6, 6}, true, "6 Zhg."},   // the whole history
+        {"D.01/2025", "F.52/2021", {3, 2, 0}, false, "0 Zhg."},
+        {"gibt es nicht", "auch nicht", {1, 6, 6}, true, "6 Zhg.", false, false},   // the whole history
+        {"gibt es nicht", "F.52/2021", {1, 2, 2}, true, "2 Zhg.", false, true},
+        {"F.01/2025", "auch nicht", {4, 6, 3}, true, "3 Zhg.", true, false},
         {"D.01/2025", "D.01/2025", {3, 3, 1}, true, "1 Zhg."},
     };
     for (const auto& c : cases) {
@@ -549,10 +562,14 @@
         EXPECT_EQ(modComboLoader::CheckZiehungBereich(&f, f.cmbVON, f.cmbBIS), c.ok) << c.von;
         const auto b = draws::ZiehungsZeitraum::Lies(f.cmbVON, f.cmbBIS);
         EXPECT_EQ((std::array<int, 3>{b.von, b.bis, b.anzahl}), c.bereich) << c.von;
+        // The positions alone do not tell a stand-in: 1 and 6 are also what the first and the last
+        // entry give when they are typed.
+        EXPECT_EQ(b.vonEintrag, c.vonEintrag) << c.von << " " << c.bis;
+        EXPECT_EQ(b.bisEintrag, c.bisEintrag) << c.von << " " << c.bis;
         EXPECT_EQ(f.StatusBar1->Text(1), c.panel);
         // The panel's width follows its text: "3 Zhg." has six characters, so (6 + 2) * 100 = 800.
         EXPECT_EQ(f.StatusBar1->Width(1), (QString(c.panel).size() + 2) * 100);
-        // The cases with a right period after the two reversed ones also show that the red is
+        // The cases with a right period after the three reversed ones also show that the red is
         // taken back.
         const QColor back = f.cmbVON->palette().color(QPalette::Base);
         EXPECT_EQ(back, c.ok ? QColor(Qt::white) : QColor(255, 0, 0)) << c.von;
@@ -562,13 +579,56 @@
     EXPECT_EQ(f.cmbVON->toolTip(), QString::fromUtf8("Das VON-Datum darf nicht jünger als das BIS-Datum sein"));
     EXPECT_EQ(f.cmbBIS->toolTip(), QString::fromUtf8("Das BIS-Datum darf nicht älter als das VON-Datum sein"));
 
-    // the entry shown is identified by its place, not only its text
+    // one entry chosen from the list on both sides is a period of one draw
     f.cmbVON->setCurrentIndex(4);
     f.cmbBIS->setCurrentIndex(4);
     // Without a form there is no status panel to write to, but the period is still checked.
     EXPECT_TRUE(modComboLoader::CheckZiehungBereich(nullptr, f.cmbVON, f.cmbBIS));
     const auto b = draws::ZiehungsZeitraum::Lies(f.cmbVON, f.cmbBIS);
     EXPECT_EQ((std::array<int, 3>{b.von, b.bis, b.anzahl}), (std::array<int, 3>{5, 5, 1}));
+}
+
+// Two entries of one text: a chosen one is identified by its place, while a typed text means the
+// first of them as the period's start and the last as its end.
+TEST_F(DrawFilesTest, ADrawListedTwiceIsToldByPlaceOrBySide)
+{
+    PeriodForm f(kDoppelt);
+    // Both lists still stand on their first entry, which has another text, so only the typed text
+    // can lead to a draw.
+    f.cmbVON->setEditText("F.52/2021");
+    f.cmbBIS->setEditText("F.52/2021");
+    EXPECT_EQ(modComboLoader::ChosenEntry(f.cmbVON, false), 2);
+    EXPECT_EQ(modComboLoader::ChosenEntry(f.cmbBIS, true), 3);
+    EXPECT_TRUE(modComboLoader::CheckZiehungBereich(&f, f.cmbVON, f.cmbBIS));
+    EXPECT_EQ(f.StatusBar1->Text(1), "2 Zhg.");
+
+    // The fields show the same text in every case here; only the chosen places differ.
+    struct Case {
+        int vonIndex;
+        int bisIndex;
+        std::array<int, 3> bereich;   // first, last, count
+        bool ok;
+    } cases[] = {
+        {1, 1, {2, 2, 1}, true},
+        {1, 2, {2, 3, 2}, true},
+        {2, 2, {3, 3, 1}, true},
+        {2, 1, {3, 2, 0}, false},
+    };
+    for (const auto& c : cases) {
+        f.cmbVON->setCurrentIndex(c.vonIndex);
+        f.cmbBIS->setCurrentIndex(c.bisIndex);
+        const auto b = draws::ZiehungsZeitraum::Lies(f.cmbVON, f.cmbBIS);
+        EXPECT_EQ((std::array<int, 3>{b.von, b.bis, b.anzahl}), c.bereich) << c.vonIndex << " " << c.bisIndex;
+        EXPECT_EQ(modComboLoader::CheckZiehungBereich(&f, f.cmbVON, f.cmbBIS), c.ok) << c.vonIndex << " " << c.bisIndex;
+    }
+
+    // Each list now stands on the other of the two entries and has to move to its own.
+    f.cmbVON->setEditText("F.52/2021");
+    EXPECT_EQ(ModTools::ComboSelectText(f.cmbVON), 2);
+    EXPECT_EQ(f.cmbVON->currentIndex(), 1);
+    f.cmbBIS->setEditText("F.52/2021");
+    EXPECT_EQ(ModTools::ComboSelectTextLast(f.cmbBIS), 3);
+    EXPECT_EQ(f.cmbBIS->currentIndex(), 2);
 }
 
 TEST_F(DrawFilesTest, SelectTextKeyFilterAndWeekCodes)
